The header of RemoveDuplicateEntries promises that the pass does nothing without a track list, and nothing when the first track has no file tree. The duplicate pass tests check neither promise, so a regression could crash on such a disc or delete entries from it unnoticed. Please cover both situations, for a call that names a track and for one that covers all tracks. Each case should use a tree holding a real copy, and should also show that this copy does go once the missing list or tree is there. Existing checks stay as they are.

The contract of RemoveDuplicateEntries in duplicate_entries.h lists conditions under which the call does nothing, and two of them concern the disc itself: there is no track list, or the first track has no file tree. The opening comment of the tests speaks only of what goes, what stays and how the counts follow. The two-track test links track_ before second_ and gives second_ its own root, so it never meets a first track without a tree. Both promises are therefore untested, and I want to pin them down.

The risk is concrete. With an empty TrackList, first is null, so code that reads the first track's root without checking the pointer would crash. With a first track whose root is null, a rewritten loop could easily skip that track and go on to clean the next one. That looks reasonable, but it contradicts the header, which ends the whole pass in this case.

A test that only checks that nothing happens is weak if there is nothing to remove in the first place. I therefore want a tree with a known effect: KNOWN.TXT in the root at block 1000 with 10 bytes, and below the collection node Unnamed_0001 with the same block and size, carrying kScanFlag. A second find, Unnamed_0002 at block 1010, copies nothing. It also keeps the collection from becoming empty, so the expectations do not depend on what the pass does with an emptied scan folder. Both new cases need this tree, so it belongs in the fixture beside Unattached, as a function that returns the collection node.

For the missing list, I save Tracks(), assign an empty TrackList and call the pass twice, once with nullptr and once with &track_. The header makes no distinction between the two arguments, and a named track is the more interesting one, because code could go straight to its tree without looking at the list. After both calls the collection must still read Unnamed_0001, Unnamed_0002. Then I put the saved list back and call with nullptr, and only Unnamed_0002 may remain. Putting the list back also means that the fixture's TearDown finds what it set up, should it depend on the list.

For the missing tree, I put second_ in front of track_. A TrackInfo starts with a null root, and second_ probably keeps it until Root(second_) is called, since the two-track test makes that call itself. Again both calls must leave the two names in place. Afterwards I give second_ a root with one entry, OTHER at block 1020, and the same nullptr call must reduce the collection to Unnamed_0002. The only thing that differs between the two halves is the first track's tree, so the test ties the behaviour to exactly that condition. The entry is there so that the outcome does not hang on how an entirely empty root is treated.

This second case needs the same three assignments that the two-track test writes out by hand: next, prev and the TrackList itself. Repeating them in the opposite order invites a mix-up between the two records, so I move them into a fixture function that takes the first and second track. The two-track test then calls it with track_ and second_, which yields the same links and the same list as before, and it still sets its session and track numbers itself.

I considered checking the status texts too, since doing nothing should mean staying silent. I leave that out: the trees are what a user can lose, and a check on the names states that directly. The header also says that the pass stops early when the device's cancelled flag is set. That is a different promise, because stopping early does not say how much has been removed by then, so I do not mix it into these cases.

Nothing outside the tests has to change, because Tracks(), TrackList and Root are already used here and no new include is needed. The opening comment should mention the discs that are left alone, so that it still describes everything the tests cover. What still has to be checked by running them is that the pass honours both promises for a named track as well as for nullptr, as the header's wording says it does.

@@ -1,5 +1,6 @@
 // The duplicate pass over hand-built trees: what the block scan found again
-// goes, what the directories reach stays, and the trees' counts follow.
+// goes, what the directories reach stays, the trees' counts follow, and a disc
+// without a track list or without a tree on its first track is left alone.
 #include <gtest/gtest.h>
 
 #include "diag/fs/duplicates/duplicate_entries.h"
@@ -16,6 +17,21 @@
 protected:
     // The scan's collection node, last in the root's list.
     FileNode& Unattached() { return AddDir(root(), "Unattached Items", 100, kScanFlag); }
+    // A reached file and, in the collection returned, the scan's copy of it
+    // and a find that copies nothing: a pass that runs leaves only the latter.
+    FileNode& AddCopyAndFind() {
+        Add(root(), "KNOWN.TXT", 1000, 10);
+        FileNode& found = Unattached();
+        Add(found, "Unnamed_0001", 1000, 10, kScanFlag);
+        Add(found, "Unnamed_0002", 1010, 10, kScanFlag);
+        return found;
+    }
+    // Makes these two the whole track list, in this order.
+    static void LinkTracks(TrackInfo& first, TrackInfo& second) {
+        first.next = &second;
+        second.prev = &first;
+        Tracks() = TrackList{&first, &second};
+    }
 };
 
 TEST_F(DuplicateEntries, ScanCopiesOfReachedFilesGoAndTheReachedOnesStay) {
@@ -145,9 +161,7 @@
 TEST_F(DuplicateEntries, CoversOneTrackOrAllAndHonoursTheKeepOption) {
     second_.track = 2;
     second_.session = 2;
-    track_.next = &second_;
-    second_.prev = &track_;
-    Tracks() = TrackList{&track_, &second_};
+    LinkTracks(track_, second_);
     FileNode& otherRoot = Root(second_);
     Add(root(), "ONE", 800, 10);
     Add(otherRoot, "TWO", 800, 10, kScanFlag);
@@ -164,6 +178,33 @@
     RemoveDuplicateEntries(nullptr);
     EXPECT_EQ(Names(root()), NameList({"ONE"}));
     EXPECT_TRUE(Names(otherRoot).empty());
+}
+
+TEST_F(DuplicateEntries, WithoutATrackListNothingIsRemoved) {
+    FileNode& found = AddCopyAndFind();
+    const TrackList disc = Tracks();
+
+    Tracks() = TrackList{};
+    RemoveDuplicateEntries(nullptr);
+    RemoveDuplicateEntries(&track_);
+    EXPECT_EQ(Names(found), NameList({"Unnamed_0001", "Unnamed_0002"}));
+
+    Tracks() = disc;
+    RemoveDuplicateEntries(nullptr);
+    EXPECT_EQ(Names(found), NameList({"Unnamed_0002"}));
+}
+
+TEST_F(DuplicateEntries, AFirstTrackWithoutATreeKeepsThePassFromAllTracks) {
+    FileNode& found = AddCopyAndFind();
+    LinkTracks(second_, track_);  // second_ has no root yet
+
+    RemoveDuplicateEntries(nullptr);
+    RemoveDuplicateEntries(&track_);
+    EXPECT_EQ(Names(found), NameList({"Unnamed_0001", "Unnamed_0002"}));
+
+    Add(Root(second_), "OTHER", 1020, 10);
+    RemoveDuplicateEntries(nullptr);
+    EXPECT_EQ(Names(found), NameList({"Unnamed_0002"}));
 }
 
 TEST_F(DuplicateEntries, RemovedEntriesLeaveTheTracksExtentTable) {
